The member selection text takes only number ranges of members or nodes. To view the members of certain sections, a user must look up and type their numbers. Let the text list section names when its last word begins with QUER, as in "IPE300 HEB* Quer". Letter case should not matter, and a trailing * should cover names with that beginning. Words before such a last word then count as names, even if they are numbers.

The comment at the top says that the selection text is split into words and read as number ranges of members or nodes. In the last branch of the selection, every word goes to Bereich_durchlaufen with the limit nS, and each number found gives its member the value Marke. A section name has no place in that scheme. The range reader is declared to refuse a text that gives no number and to return 0 for both ends, so a name most likely lists no member at all. Yet StabQuer holds the section row of each member and QuerName holds the names, so the data for such a selection already exists.

I add a branch before the one for member ranges and choose it by the last word, so the text still states what its other words mean. The new branch only sets Marke, exactly as the neighbouring branches do. Showing and hiding listed members should therefore both work without a separate rule, and the steps that follow the marking stay untouched. I require the last word to begin with QUER rather than merely contain it. Range ends may be formula expressions, and a word such as "1..nQuer" should still reach the range reader.

Take a model whose members 1 to 4 have the sections IPE300, HEB200, HEB240 and HEA200, and the text "IPE300 HEB* Quer". At present all three words go to the range reader, and probably none of them lists a member. With the new branch, members 1, 2 and 3 receive Marke and member 4 keeps its start value. The text "3 5 Quer" changes its meaning: today 3 and 5 are member numbers, whereas afterwards they are names of sections. I accept that, because numeric section names are possible and the last word now says how to read them.

Names are compared in upper case on both sides. The full word is compared first, so a section whose own name ends in * can still be named exactly. Only then is the * removed and the rest compared with the beginning of the name. A lone * therefore takes every member that has a section row. A member whose row is below 1 belongs to no section and is never listed, and the same holds for all members when StabQuer is null. If QUER stands alone, there are no names before it and no member is listed.

The comment at the top has to mention section names, since it would otherwise be false. It still has to be checked whether the dialog that takes the text rejects words that are no ranges before they arrive here. A test should call Teilsystem_auswaehlen with an exact name, a lower-case name, a pattern with *, and a member without a section. It should cover both the showing and the hiding mode, and also confirm that a plain member range still gives the same marks.

@@ -21,7 +21,7 @@
 // nonzero means shown. Knotenkoordinaten_zuruecksetzen ties the steps together: lengths first,
 // then the limits, which also set the window while no selection is active, and last the selection,
 // which tests nodes against that window. The selection text is split into words and read as number
-// ranges of members or nodes.
+// ranges of members or nodes, or as section names.
 double Systemgrenzen[6] = {};
 // Same layout as Systemgrenzen: minimum and maximum of x, then y, then z. The z pair is tested for
 // spatial structures alone.
@@ -95,6 +95,20 @@
     if (s < 0 && c < 1) break;
     if (c >= 1 && c <= Obergrenze) f(static_cast<int>(c));
   }
+}
+
+// Tells whether one of the words before the last names the section. A word ending in * also takes
+// every name that begins with the text before the *. Upper and lower case are not told apart.
+bool Querschnitt_gelistet(const std::vector<std::string> &w, const std::string &Querschnitt) {
+  const std::string Name = gross(Querschnitt);
+  for (size_t t = 0; t + 1 < w.size(); ++t) {
+    std::string Muster = gross(w[t]);
+    if (Muster == Name) return true;
+    if (Muster.back() != '*') continue;
+    Muster.pop_back();
+    if (Name.compare(0, Muster.size(), Muster) == 0) return true;
+  }
+  return false;
 }
 
 // Clears the marks of nodes 1 to nK and sets those at both ends of shown members. Entry 0 is left
@@ -195,6 +209,14 @@
         if ((Ende_gueltig(a, nK) && gelistet[a]) || (Ende_gueltig(b, nK) && gelistet[b]))
           StabGeaendert[i] = Marke;
       }
+    } else if (gross(w.back()).compare(0, 4, "QUER") == 0) {
+      // A last word beginning with QUER makes the preceding words section names. The text
+      // "IPE300 HEB* Quer" picks the members of IPE300 and of all sections beginning with HEB.
+      // A member without a section row belongs to no section.
+      for (int i = 1; i <= nS; ++i) {
+        const int Zeile = StabQuer ? StabQuer[i] : 0;
+        if (Zeile >= 1 && Querschnitt_gelistet(w, Querschnittsname(Zeile))) StabGeaendert[i] = Marke;
+      }
     } else {
       for (const std::string &Wort : w)
         Bereich_durchlaufen(Wort, nS, [&](int i) { StabGeaendert[i] = Marke; });
